The converter tests check which error modes are accepted, but the only effect they check is that of stop mode. Nothing shows what happens to a character Latin-1 cannot hold when the converter is told to substitute or to skip, so those two modes could be swapped or do the same thing unnoticed. Please cover the results of both modes when encoding, and check that text which fits Latin-1 is the same in all three modes and that the mode can change after a failed conversion. The UTF-8 codec and a converter with an unknown name should refuse each documented mode, not just the first.

`SetErrorMode` has three documented choices: 0 substitutes an unmappable character, 1 skips it and 2 stops with an error. The present checks treat this mostly as a question of acceptance. For the Latin-1 converter, mode 0 is expected to return true, but nothing is encoded while it is active. The one check on an unmappable character is the euro sign in stop mode, which must give 0. Mode 1 is not tried on any converter.

This leaves a real gap, because the return value says nothing about the effect. Suppose mode 1 installed the same behaviour as mode 0. The euro sign in stop mode would still give 0 and mode 0 would still return true, so the present checks would pass. The text `u"a\u20ACb"` exposes the mistake: skipping must give the two bytes "ab", while substituting must give three bytes with "a" first and "b" last. With the new checks, that faulty mode 1 fails on the comparison with "ab".

I want each mode tested on a fresh converter, so that a result cannot depend on an earlier call. A small helper, `Latin1Bytes`, builds the converter, sets the mode, encodes the text and returns the bytes. It encodes through both `FromUnicode` overloads, the one taking a pointer and a count and the one taking a `String`, and expects them to agree. A parameterised table is the obvious alternative, but substitute mode needs a looser comparison than skip mode, so a table would need an extra column for that difference. Short tests around one helper are easier to read.

The looser comparison is deliberate. The interface promises a substitute but does not say which byte it is, and that value probably comes from ICU's own table for the encoding. I therefore check the length and the two neighbours of the substitute, and leave the middle byte alone. That still separates the modes, and it does not tie the test to a detail that the converter never promises. One substitute takes one byte here because Latin-1 is a single-byte encoding.

Skip mode can be checked exactly, since nothing is written for the character. Besides the euro sign between two letters, two edge cases are worth having. A text that consists of the euro sign alone must give an empty result, which here is a success and not the failure that stop mode signals with the same count of 0. U+1F600 between two letters must also give "ab", which shows that both halves of a surrogate pair disappear together. The opposite case matters as well: `u"caf\u00E9"` contains nothing unmappable, so it must give "caf\xE9" in all three modes.

The existing Latin-1 test is the right place to check a change of mode, because its converter has just failed on the euro sign in stop mode. I first repeat that failure through the `String` overload, which must also return 0. Then I set mode 1 on the same object and encode `u"a\u20ACb"`, expecting 2 and "ab". This pins down two things: the later mode replaces the earlier one, and a failed conversion leaves nothing behind that spoils the next. I rely on the ICU wrapper starting each conversion cleanly, which is probably so, since each call takes a complete text.

The refusals need the same widening. The UTF-8 codec has no such choice, yet only mode 0 is checked for false, and the same holds for the converter opened as "no-such-encoding-xyz", whose handle stays null. An implementation that refused 0 but accepted 1 or 2 would pass today. A loop over 0, 1 and 2 in both places keeps the existing check and adds the other two, and it prints the mode when one fails so that the message identifies the case.

I limit the effects to encoding. Latin-1 assigns a character to every byte value, so decoding it offers no unmappable input, and the interface does not spell out whether the mode also governs malformed bytes on the way in. Asserting that would be a guess about the converter. The new checks use only calls that the tests already make, so no include is needed.

@@ -131,7 +131,10 @@
   // it.
   EXPECT_EQ(Utf8()->MaxByteCount(10), 40u);
   EXPECT_EQ(Utf8()->MaxByteCount(String(u"abc")), 12u);
-  EXPECT_FALSE(Utf8()->SetErrorMode(0));
+  // The codec can encode every unit, so it offers no choice of error mode.
+  for (const std::int32_t mode : {0, 1, 2}) {
+    EXPECT_FALSE(Utf8()->SetErrorMode(mode)) << "mode " << mode;
+  }
   String bogus;
   // Bogus is ICU's mark for an invalid string, distinct from an empty one; it converts to nothing.
   bogus.setToBogus();
@@ -145,6 +148,40 @@
   EXPECT_NE(std::unique_ptr<Converter>(Converter::Create(0)), nullptr);
   EXPECT_NE(std::unique_ptr<Converter>(Converter::Create(1)), nullptr);
   EXPECT_EQ(std::unique_ptr<Converter>(Converter::Create(7)), nullptr);
+}
+
+// Encodes the units as Latin-1 with a new converter in the given error mode. Both overloads are
+// called and must agree. The texts passed here need at most 8 bytes.
+std::string Latin1Bytes(std::int32_t mode, const std::u16string& units) {
+  Processor::ConverterICU latin1("ISO-8859-1");
+  EXPECT_TRUE(latin1.SetErrorMode(mode));
+  char bytes[8];
+  const std::uint32_t n = latin1.FromUnicode(bytes, sizeof bytes, units.data(), units.size());
+  char again[8];
+  const std::uint32_t m = latin1.FromUnicode(again, sizeof again, String(units));
+  EXPECT_EQ(std::string(again, m), std::string(bytes, n));
+  return std::string(bytes, n);
+}
+
+TEST(IcuConverterTest, MappableTextIsTheSameInEveryMode) {
+  for (const std::int32_t mode : {0, 1, 2}) {
+    EXPECT_EQ(Latin1Bytes(mode, u"caf\u00E9"), "caf\xE9") << "mode " << mode;
+  }
+}
+
+// The interface does not say which byte the substitute is, so only its place is checked.
+TEST(IcuConverterTest, SubstituteModeWritesAByteInPlace) {
+  const std::string bytes = Latin1Bytes(0, u"a\u20ACb");
+  ASSERT_EQ(bytes.size(), 3u);
+  EXPECT_EQ(bytes.front(), 'a');
+  EXPECT_EQ(bytes.back(), 'b');
+}
+
+// A surrogate pair is one character and disappears as a whole.
+TEST(IcuConverterTest, SkipModeLeavesTheCharacterOut) {
+  EXPECT_EQ(Latin1Bytes(1, u"a\u20ACb"), "ab");
+  EXPECT_EQ(Latin1Bytes(1, u"a\U0001F600b"), "ab");
+  EXPECT_EQ(Latin1Bytes(1, u"\u20AC"), "");
 }
 
 TEST(IcuConverterTest, ConvertsAndSetsModes) {
@@ -163,13 +200,20 @@
   // Stop mode: a character Latin-1 cannot hold fails the conversion.
   const std::u16string euro = u"\u20AC";
   EXPECT_EQ(latin1.FromUnicode(bytes, sizeof bytes, euro.data(), euro.size()), 0u);
+  EXPECT_EQ(latin1.FromUnicode(bytes, sizeof bytes, String(euro)), 0u);
+  // The mode can change after a failure, and the next conversion follows the new one.
+  EXPECT_TRUE(latin1.SetErrorMode(1));
+  EXPECT_EQ(latin1.FromUnicode(bytes, sizeof bytes, String(u"a\u20ACb")), 2u);
+  EXPECT_EQ(std::string(bytes, 2), "ab");
 }
 
 // Construction succeeds even when ICU does not know the name. The failure shows in the later
 // calls, which return false or 0.
 TEST(IcuConverterTest, UnknownNameLeavesNoHandle) {
   Processor::ConverterICU none("no-such-encoding-xyz");
-  EXPECT_FALSE(none.SetErrorMode(0));
+  for (const std::int32_t mode : {0, 1, 2}) {
+    EXPECT_FALSE(none.SetErrorMode(mode)) << "mode " << mode;
+  }
   EXPECT_EQ(none.MaxByteCount(10), 0u);
   String out;
   EXPECT_EQ(none.ToUnicode(out, "abc", 3), 0u);
